The resize test measures three controls, and the no-focus test names only some of the pictures and labels, so a regression in another control passes unnoticed. Both tests should cover every matching control in the table of start placements, and a failure should name the control.

ControlsKeepTheirPlacesWhenTheWindowIsResized enlarges the form to 1000 by 700 and then compares the geometry of EditL1, PageControl1 and ButtonAboutProgram only. Its comment says that these three stand for the rest, but nothing checks that assumption. PicturesAndLabelsTakeNoFocus has a similar gap: its comment says that none of the pictures and labels may take focus, yet the loop runs over nine names written out by hand. The form also has LabelNoneB2, LabelFalthB1, LabelFalthB2, LabelAllB1 and LabelAllB2, and that loop reads none of them.

I could lengthen both lists by hand, but they would fall behind again as soon as a control is added. The file already has kPlacements, with a name and a designed rectangle per control, so I loop over it in both tests. The resize test then compares each row's geometry with the live widget. The focus test picks the rows whose names start with Image or Label, because the fields, buttons and tab control in the same table must stay out of a no-focus check. The three rectangles written in the resize test and the nine names in the focus test have to be checked against the table, so that no existing check is lost.

Suppose LabelFalthB1 gets Qt::ClickFocus. The present loop never reads its policy and passes, while the new loop fails on it, with LabelFalthB1 in the trace. Suppose instead that LabelRazv is stretched when the form grows to 1000 by 700. The present test still passes, because its three rectangles, such as 12, 172, 65, 24 for EditL1, are unaffected. The new test compares LabelRazv with its own row and fails.

QWidget::geometry is relative to the parent, so controls on the pages are compared in their page's coordinates, and hidden widgets can be measured as well. I assert that each lookup succeeds before using the pointer, so a missing control ends the test instead of crashing it. SCOPED_TRACE with the row's name identifies the control in every failure. The check of the central widget's origin under the menu bar stays as it is, and the program itself needs no change.

@@ -233,11 +233,14 @@
     // Pending resize and layout events are handled before measuring, so any layout that would
     // stretch the controls has acted.
     QApplication::processEvents();
-    // These three controls stand for the rest. Their geometry is unchanged, which means nothing is
-    // anchored to the window's edges.
-    EXPECT_EQ(form->EditL1->geometry(), QRect(12, 172, 65, 24));
-    EXPECT_EQ(form->PageControl1->geometry(), QRect(295, 2, 422, 260));
-    EXPECT_EQ(form->ButtonAboutProgram->geometry(), QRect(572, 475, 141, 33));
+    // Every control of the table keeps its designed geometry, on the pages as well, which means
+    // none of them is anchored to the window's edges.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        QWidget* w = control(p.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), p.geometry);
+    }
     EXPECT_EQ(form->centralWidget()->mapTo(form.get(), QPoint(0, 0)),
               QPoint(0, form->menuBar()->height()));
 }
@@ -305,9 +308,15 @@
 
 // Pictures and labels must be skipped by Tab and clicks, so none of them may take focus.
 TEST_F(OpenWindowTest, PicturesAndLabelsTakeNoFocus) {
-    for (const char* name : {"ImageZont", "ImageNone", "ImageFalth", "ImageAll", "LabelVvod",
-                             "LabelRazv", "LabelSpravka", "LabelNoneB1", "LabelAllP"}) {
-        EXPECT_EQ(control(name)->focusPolicy(), Qt::NoFocus) << name;
+    for (const Placement& p : kPlacements) {
+        // The table also holds fields, buttons and the tab control; the name tells them apart.
+        const QString name = QString::fromLatin1(p.name);
+        if (!name.startsWith(QLatin1String("Image")) && !name.startsWith(QLatin1String("Label")))
+            continue;
+        SCOPED_TRACE(p.name);
+        QWidget* w = control(p.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
     }
 }
 
